Loading a curve file treats a read error as the end of the file. If the drive fails partway through, the load still succeeds, and the curves that did not arrive are reported as incomplete and loaded as single points, although the file may be intact. Such a load should fail with `kFehlerKopfKurz` and leave the caller's content untouched.

Applying or appending loaded content has a similar weakness: running out of memory midway leaves some curves changed and others not. Neither operation has an undo step, so a failure there must leave the model as it was.

`KurvenDateiLaden` opens the file and calls `fread` in blocks of 65536 bytes until it returns 0. Its comment says openly that end of file and a read error both stop the loop, and that the parser judges what arrived. The parser cannot make that judgement, because it receives only a span of bytes. It has no way to know whether the span ends where the file ends or where the drive gave up.

For a file that really is cut short, the present behaviour is deliberate. Incomplete curves become the one-point curve and are flagged, and the operator gets a warning. That is a fair answer when the points do not exist on the disk. After a read error the same answer is wrong: the points may still be there, and a second attempt or another cable may bring them back.

The damage can go further than a misleading warning. `KurvenDateiUebernehmen` copies the one-point curve over the model's curve, and its contract offers no undo step. The command-line code that creates curves loads a file, applies it and later saves the model, probably to the same path. In that sequence a passing read error could end with a good file being replaced by one that holds single points.

A concrete case makes this clear. Suppose curve 1 has 6000 points and the other three have one point each. With the 4472-byte header and twelve bytes a point, the file is 76508 bytes long. The first `fread` delivers 65536 bytes and the second one fails and returns 0. Today the loop ends and `KurvenDateiLesen` receives 65536 bytes with a valid header. Curve 1 claims more points than those bytes hold, so all four curves count as incomplete and the function returns 0. With the new code the same load returns `kFehlerKopfKurz`, and `ziel` is not touched, because the parser is not called at all.

The C library already offers the distinction I need. `std::ferror` reports the stream's error indicator, which stays set until someone clears it. I can therefore keep the loop as it is and ask once after it. This also covers a block that comes back short because of an error and is followed by a call that returns 0. If a later call happens to succeed after an error, the load is still refused, which is the cautious choice.

I move the reading into a small helper in the anonymous namespace, `DateiEinlesen`, which fills the vector and returns false when a read failed. `KurvenDateiLaden` then reads as three steps: open, read, parse. The helper's result is a plain bool, because the choice of an error code belongs to the loading function, which already picks `kFehlerLadenOeffnen` for a failed open.

For the code I use `kFehlerKopfKurz`. Its value is -304426, and the other file modules also report their failed reads in the 304 class, for example `kFehlerLadenLesen` with -304264. The declaration of `KurvenDateiLaden` promises 0, `kFehlerLadenOeffnen` or the codes of `KurvenDateiLesen`, so this code stays within the contract. A dedicated code would be more precise, but all codes live in one shared header, and the callers only need a nonzero value to stop.

One consequence is that a read failure now takes precedence over anything the parser might have said. A file of another kind whose read breaks off after the header reports the read failure instead of the wrong identification. I accept that, since the failed read is the more urgent news. If the failure comes before the header is complete, the result is `kFehlerKopfKurz` today as well, so that case does not change.

The second half of the problem sits in the two functions that apply the content. `KurvenDateiUebernehmen` assigns curve by curve, and each assignment of a point vector or a comment may allocate. If the allocation for curve 3 throws `std::bad_alloc`, curves 1 and 2 already hold the file's points, comments, cycles and rest values, while curves 3 and 4 still hold the old ones. Nothing can take the model back from that mixture.

The remedy there is to copy `inhalt.punkte` and `inhalt.kommentare` into locals before the loop and to move from these locals inside it. Every allocation then happens before the first write to the model. Moving a vector or a string with the standard allocator does not throw, and the cycles and rest values are plain integers. The price is that the model's old points and the full set of copies exist side by side for a moment, which I consider acceptable for data of this size. I do not move out of `inhalt` itself: it is a const reference, and the window asks the same content for its warnings afterwards.

`KurvenDateiAnhaengen` has the same weakness in a different form. Take a model with two points in each curve and a complete file with three points in each. If the `insert` for curve 3 cannot allocate, curves 1 and 2 have five points today and curves 3 and 4 still have two. A second append after freeing memory would then put the file's points behind curves 1 and 2 twice.

Here I let a first pass call `reserve` for each complete curve and a second pass do the inserting. A failing `reserve` leaves the points of its vector as they were, and the earlier calls have changed only capacity. In the example all four curves therefore keep their two points. Once the room exists, `insert` does not reallocate, and copying a `Kurvenpunkt`, which is three integers, cannot fail. Copying the whole model and swapping it back would also work, but it would duplicate the undo histories as well, so reserving is much cheaper. Both passes skip incomplete curves by the same condition, so an incomplete curve still leaves the model's curve alone.

The successful paths keep their results: the same points in the same order, the same comments and the same return value of 0. The header comment at the top needs to say that a broken-off read ends the load and that applying works for all curves or for none. I also include `<cstdio>` for `fread` and `ferror` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

For tests, a read error after a valid header is the case that matters most, but it is hard to provoke portably and probably needs a device or file system that fails on demand. Opening a directory on Linux does reach the failing read, yet it yields `kFehlerKopfKurz` today too, so it only pins the code. The memory cases can be pinned with an `operator new` that fails at a chosen call: whichever allocation fails, the points, comments, cycles and rest values must equal those from before. An ordinary load and an append with one incomplete curve should confirm that nothing else moves.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the curve file's bytes. Saving builds the whole image in memory and hands it to
- * dateiSchreiben. Loading reads the file whole, and KurvenDateiLesen parses it into a local
+ * dateiSchreiben. Loading reads the file whole; a read that fails ends the load, so that it is
+ * not taken for a file cut short. KurvenDateiLesen parses the bytes into a local
  * KurvenDateiInhalt that reaches `ziel` only once every check has passed. The caller then applies
  * the content with KurvenDateiUebernehmen or KurvenDateiAnhaengen and reports flagged curves
- * through UnvollstaendigWarnungen.
+ * through UnvollstaendigWarnungen. Both change the model for all curves they take over or, when
+ * memory runs out, for none, because neither leaves an undo step.
  */
 #include "kurven/KurvenDatei.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "base/AtomicWrite.h"
 #include "base/ByteOrder.h"
@@ -24,6 +28,20 @@
 // The identification, the header size and the three header error codes, for DateikopfPruefen.
 constexpr Dateiart kArt{kKennung, kKopf, kFehlerKopfKurz, kFehlerKeineKurvendatei,
                         kFehlerFalscheVersion};
+
+// Appends what is left of the file to `bytes`: true when its end was reached, false when a read
+// failed. After a failure `bytes` holds only what arrived before it, which says nothing about
+// what the file holds.
+bool DateiEinlesen(std::FILE* datei, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 65536> block{};
+    std::size_t gelesen = 0;
+    // Reads 64 KiB blocks until fread returns 0, which it does at the end of the file and on a
+    // read error alike.
+    while ((gelesen = std::fread(block.data(), 1, block.size(), datei)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(gelesen));
+    // The error indicator stays set, so a block that an error cut short is noticed here too.
+    return std::ferror(datei) == 0;
+}
 
 std::size_t kurvenIndex(int k) {
     return static_cast<std::size_t>(k);
@@ -114,27 +132,38 @@
     const auto datei = openFile(pfad, "rb");
     if (!datei) return kFehlerLadenOeffnen;
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 65536> block{};
-    std::size_t gelesen = 0;
-    // Reads 64 KiB blocks until fread returns 0; end of file and a read error both stop it, and
-    // the parser judges what arrived.
-    while ((gelesen = std::fread(block.data(), 1, block.size(), datei.get())) > 0)
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(gelesen));
+    // The parser cannot tell a failed read from a file cut short: it would flag the missing
+    // curves and hand over one-point curves although the file may hold them in full. So it only
+    // gets to see a file that was read to its end.
+    if (!DateiEinlesen(datei.get(), bytes)) return kFehlerKopfKurz;
     return KurvenDateiLesen(bytes, ziel);
 }
 
 void KurvenDateiUebernehmen(Kurvenmodell& modell, const KurvenDateiInhalt& inhalt) {
+    // Everything that needs memory is copied before the model is touched. The loop only moves the
+    // copies and assigns numbers, which cannot fail, so the model never holds some curves of the
+    // file beside some of its own.
+    auto punkte = inhalt.punkte;
+    auto kommentare = inhalt.kommentare;
     for (std::size_t k = 0; k < kKurvenAnzahl; ++k) {
         // Incomplete curves arrive as the one-point curve; the file's configuration is not applied
         // here.
-        modell.kurven[k].punkte = inhalt.punkte[k];
-        modell.kurven[k].kommentar = inhalt.kommentare[k];
+        modell.kurven[k].punkte = std::move(punkte[k]);
+        modell.kurven[k].kommentar = std::move(kommentare[k]);
         modell.einstellungen[k].zyklen = inhalt.zyklen[k];
         modell.einstellungen[k].ruhewert = inhalt.ruhewerte[k];
     }
 }
 
 void KurvenDateiAnhaengen(Kurvenmodell& modell, const KurvenDateiInhalt& inhalt) {
+    // Makes room in every curve before the first one grows. Only reserve can run out of memory,
+    // and it leaves the points as they are.
+    for (std::size_t k = 0; k < kKurvenAnzahl; ++k) {
+        if (inhalt.unvollstaendig[k]) continue;
+        auto& punkte = modell.kurven[k].punkte;
+        punkte.reserve(punkte.size() + inhalt.punkte[k].size());
+    }
+    // The room is there, so the points go in without another allocation.
     for (std::size_t k = 0; k < kKurvenAnzahl; ++k) {
         if (inhalt.unvollstaendig[k]) continue;
         auto& punkte = modell.kurven[k].punkte;
